Several checks in the filled dive form tests pass even when the behaviour they describe is broken. A lookup that also matches a longer element name goes uncounted. The comment cut is judged by length alone. The confirmed bottom time competes with an empty stored slot. Some "left alone" results never show that the file would otherwise have qualified. Please make these checks fail when the described rule fails, and pin the half-hour limit between asking and leaving, including an unreadable start time. The program itself is right and must not change, and no existing check may get weaker.

The fault here is in the logic of the tests, not in the program they cover. Several of them state a rule in a comment and then check something that also holds when the rule is broken. I want each of these places to fail for the reason its comment gives. I also want to expect nothing beyond what the headers and the neighbouring checks already promise.

The clearest case is the exact-name lookup. The loop does `nessuno += v == "1"` after a successful lookup of "Nessuno", and it counts "Nessuno_2" in the same way against "0". Suppose the lookup of "Nessuno" wrongly accepted the line of "Nessuno_2". Then `v` is "0", the comparison is false, the counter grows by 0 and `EXPECT_EQ(nessuno, 1)` still passes. The one mistake the test exists to catch is filtered out by the counting itself.

Collecting the values cures this without any new idea. Each successful lookup pushes `v` into a vector, and the vectors must equal {"1"} and {"0"}. With the faulty lookup the first vector holds both "0" and "1", so the comparison fails and prints the stray entry. I prefer this to counting the matches separately, because a vector pins the number of matches and their values in one comparison.

Nearby, the refusal of "Zavorra" on ">8</ZavorraInKg" has no positive partner. A lookup that rejected this line for any other reason would satisfy it. Asking for "ZavorraInKg" on the same text must succeed and give "8", since `FilledFormElement` defines the value as the text from the second character up to the closing tag. In the same test the return value of `ReflowFilledFormText` is thrown away, although the comment says that a long first line is read as it stands. Comparing the returned lines with the input makes that sentence a check, and the flag check after it stays.

The identity test has two thin spots. With "10h" as the time it looks only at `Difference`, and an unreadable date also gives the tolerance, as the check just before it shows. Requiring `Date` to be "2015-06-12" as well proves that the date was read and that the time alone causes the result. The form with only an end time expects a difference of 0 and an empty `DeclaredTime`, and a default `FilledFormIdentity` has exactly those values. The date is again the evidence that the form was read at all.

The adoption table jumps from a question at 10:40 to silence at 11:00, so the limit between them could sit almost anywhere. `kFilledFormStartTolerance` is 1800 seconds, and its comment says that this distance or more is another dive. Against the recorded 10:25:00, a declared 10:54 is 1740 seconds away and must still ask, while 10:55 is exactly 1800 and must be left. A program that compared with "greater than" would ask at 10:55, and the present rows would not notice. A row with "10h" belongs here too, because its difference equals the tolerance and the file must stay in the folder without a question.

The next test claims that `AdoptedFormXml` alone keeps a form from taking a second candidate. At present it checks that the second file remains and then simply deletes it. I want a fresh `ModuloImmersione` to take that very file, which shows that it qualified all along. This leaves an adopted file at `formXml`, so that file has to be deleted before the next step. Otherwise the search has a file at the wanted path, and the same-length check proves nothing.

The same-length check needs the same kind of control. Its file stays where it is, but the test does not show that its text matches the dive. The same text as "filled.xml" is adopted by a new form while the long-named file remains, so the name is what makes the difference. I keep the plain short name instead of one that is a single letter shorter, because "filled.xml" with this time is already known to be adopted, and I do not want to assume more about the length rule than the test states.

For the "_dati.xml" variant, the only other XML file in the folder at that moment is the same-length one, which is passed over anyway. The header says that candidates are offered only when neither the wanted path nor the variant exists. So I place a matching "filled.xml" beside the variant and let `other` search, since it has adopted nothing. The returned path must be the variant, the matching file must remain, and nothing may appear at `formXml`.

In the conversion test, the values for fields 10 and 11 are compared in memory after `Save`. A save that returned early would leave them unchanged as well and would pass. Reading the record file back with `ReadDiveFormValues` closes that gap. The path `f.txt` is the same for each row, so I delete the file first, or a row could read what an earlier row wrote.

The comment cut only checks that 127 letters grow to a value of 128 characters. An implementation that dropped the front of the stored text and kept the end of the new comment would also give 128. Comparing the whole value settles which part survives. After 127 letters only the joining blank fits, and after 122 letters the value ends in " bella", which again makes 128.

I add one length where nothing is cut: 110 letters followed by " bella e calma" make 124 characters. I avoid lengths where the cut falls at or after the ampersand. The program may cut before or after it turns "&amp;" into "e", and the existing checks do not say which. The three chosen lengths give the same result in either order, so they test the limit and not an assumption of mine. The length stays an explicit expectation in each row.

The load test says that the saved data block must not replace the slot filled by the reading, yet `stored` never sets slot 16. A load that let non-empty stored slots win would therefore still end with "00:35". Storing "00:20" in slot 16 and in field 10 creates a real conflict. I also read both files back before the load, so the test states that the older time is really on disk.

No production file has to change, and no include either, because `ReadDiveFormValues` and `ReadDiveDataBlock` come from the dive form header, next to `ModuloImmersione`. The remaining risk is that one of the sharper expectations goes beyond the program's promises. I have kept each of them to a documented rule or to a case that a neighbouring check already establishes. The suite still has to be run to confirm this.

@@ -65,18 +65,23 @@
         reflowed);
     EXPECT_TRUE(reflowed);
     std::string v;
-    int nessuno = 0, nessuno2 = 0;
+    // Every match is kept with its value, so a lookup of "Nessuno" that also took the line of
+    // "Nessuno_2" would show as a second entry.
+    std::vector<std::string> nessuno, nessuno2;
     for (const std::string& l : lines) {
         if (FilledFormElement(l, "Nessuno", v))
-            nessuno += v == "1";
+            nessuno.push_back(v);
         if (FilledFormElement(l, "Nessuno_2", v))
-            nessuno2 += v == "0";
-    }
-    EXPECT_EQ(nessuno, 1);
-    EXPECT_EQ(nessuno2, 1);
+            nessuno2.push_back(v);
+    }
+    EXPECT_EQ(nessuno, std::vector<std::string>{"1"});
+    EXPECT_EQ(nessuno2, std::vector<std::string>{"0"});
     // "</ZavorraInKg" begins with "</Zavorra", but the name goes on, so it is another element and
     // must not match.
     EXPECT_FALSE(FilledFormElement(">8</ZavorraInKg", "Zavorra", v));
+    // The full name is found in the same text, so the shorter one is refused for its name alone.
+    EXPECT_TRUE(FilledFormElement(">8</ZavorraInKg", "ZavorraInKg", v));
+    EXPECT_EQ(v, "8");
     // A closing tag at the start of a line (the value broken onto the line before) names no value there.
     v = "kept";
     EXPECT_FALSE(FilledFormElement("</Cognome>", "Cognome", v));
@@ -84,7 +89,8 @@
     // in it.
     EXPECT_EQ(v, "kept");
     // A long first line without "TipoModulo" is read as it stands.
-    ReflowFilledFormText({std::string(40, 'x'), "<a>"}, reflowed);
+    const std::vector<std::string> plain = {std::string(40, 'x'), "<a>"};
+    EXPECT_EQ(ReflowFilledFormText(plain, reflowed), plain);
     // The flag was still true from the first call, so false here shows that the function also
     // clears it.
     EXPECT_FALSE(reflowed);
@@ -111,13 +117,19 @@
     // returned as the difference comes from the date alone.
     EXPECT_EQ(id.Date, "12/06/2015");
     EXPECT_EQ(id.Difference, kFilledFormStartTolerance);
-    EXPECT_EQ(identity(FilledXml("12-06-2015", "10h")).Difference, kFilledFormStartTolerance);
+    // Here the date is read, so the tolerance comes from the time alone.
+    id = identity(FilledXml("12-06-2015", "10h"));
+    EXPECT_EQ(id.Date, "2015-06-12");
+    EXPECT_EQ(id.Difference, kFilledFormStartTolerance);
     // Only an end time: no start to compare, the difference stays 0.
     id = identity(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<topmostSubform><TipoModulo/><Data>12-06-2015</Data>"
         "<OraFine>11:30</OraFine></topmostSubform>");
     EXPECT_EQ(id.Difference, 0);
     EXPECT_EQ(id.DeclaredTime, "");
+    // An identity that nothing was read into holds the same 0 and empty time; the date shows that
+    // the form was read.
+    EXPECT_EQ(id.Date, "2015-06-12");
     // A year-first date is read as well: 11:00 less 10:25 is 35 minutes, or 2100 seconds.
     EXPECT_EQ(identity(FilledXml("2015-06-12", "11:00")).Difference, 2100);
 }
@@ -140,7 +152,13 @@
         {"10:40", "Rossi", {vcl::mrOk}, 1, true, false},
         {"10:40", "Rossi", {vcl::mrCancel, vcl::mrCancel}, 2, false, true},
         {"10:40", "Rossi", {vcl::mrCancel, vcl::mrOk}, 2, false, false},
+        // The limit: 1740 seconds still asks, 1800 (the tolerance itself) is another dive.
+        {"10:54", "Rossi", {vcl::mrOk}, 1, true, false},
+        {"10:55", "Rossi", {}, 0, false, true},
         {"11:00", "Rossi", {}, 0, false, true},
+        // A time that cannot be read counts as the tolerance, so the candidate stays without a
+        // question.
+        {"10h", "Rossi", {}, 0, false, true},
         {"10:25", "Bianchi", {}, 0, false, true},
     };
     for (const auto& c : cases) {
@@ -184,7 +202,15 @@
     vcl::DeleteFile(formXml);
     form.FindFilledFormXml(formXml);
     EXPECT_TRUE(vcl::FileExists(second));
-    vcl::DeleteFile(second);
+    EXPECT_FALSE(vcl::FileExists(formXml));
+    // A form that has adopted nothing takes that same file, so it was AdoptedFormXml that kept the
+    // first form from it.
+    ModuloImmersione fresh;
+    fresh.FindFilledFormXml(formXml);
+    EXPECT_EQ(fresh.AdoptedFormXml, formXml);
+    EXPECT_FALSE(vcl::FileExists(second));
+    // The wanted path must be free again, or the next search would have no need of a candidate.
+    vcl::DeleteFile(formXml);
 
     ModuloImmersione other;
     // The wanted name has 46 characters, so 42 letters and ".xml" give a path of equal length. The
@@ -193,10 +219,23 @@
                                              FilledXml("12-06-2015", "10:25"));
     other.FindFilledFormXml(formXml);
     EXPECT_TRUE(vcl::FileExists(sameLength));
-    // The "_dati.xml" variant is taken as it is.
+    EXPECT_EQ(other.AdoptedFormXml, "");
+    // The same text under a name of another length is adopted, while the first file still stays.
+    const std::string shorter = Candidate("filled.xml", FilledXml("12-06-2015", "10:25"));
+    ModuloImmersione control;
+    control.FindFilledFormXml(formXml);
+    EXPECT_EQ(control.AdoptedFormXml, formXml);
+    EXPECT_FALSE(vcl::FileExists(shorter));
+    EXPECT_TRUE(vcl::FileExists(sameLength));
+    vcl::DeleteFile(formXml);
+    // The "_dati.xml" variant is taken as it is, and a candidate that matches the dive is then left
+    // alone.
     const std::string variant = formXml.substr(0, formXml.size() - 4) + "_dati.xml";
     PelagorTest::WriteText(variant, "x");
+    const std::string matching = Candidate("filled.xml", FilledXml("12-06-2015", "10:25"));
     EXPECT_EQ(other.FindFilledFormXml(formXml), variant);
+    EXPECT_TRUE(vcl::FileExists(matching));
+    EXPECT_FALSE(vcl::FileExists(formXml));
 }
 
 // The answers of a filled form, converted into the form's values.
@@ -249,7 +288,14 @@
         // What the reading stored passes the save unchanged.
         if (c.field == 10 || c.field == 11) {
             f.SetFormFile(Scratch("f.txt"));
+            // The rows share this path, so the file of an earlier row must not stand in for this one's.
+            vcl::DeleteFile(f.FormFile);
             f.Save();
+            // A save that wrote nothing would leave the values unchanged as well, so the file is read
+            // back.
+            RecordValues saved{};
+            EXPECT_TRUE(ReadDiveFormValues(f.FormFile, saved)) << c.element << " " << c.value;
+            EXPECT_EQ(saved[c.field], c.stored) << c.element << " " << c.value;
             EXPECT_EQ(f.values[c.field], c.stored) << c.element << " " << c.value;
         }
     }
@@ -271,11 +317,25 @@
     form.values[64] = "[()] bella & calma";
     form.ReadFilledFormXml(path);
     EXPECT_EQ(form.values[64], "[()] bella e calma");
-    // The value holds at most 128 characters: after 127 there is room for one more, and the rest
-    // of the added comment is cut off.
-    form.values[64] = std::string(127, 'a');
-    form.ReadFilledFormXml(path);
-    EXPECT_EQ(form.values[64].size(), 128u);
+    // The value holds at most 128 characters. The text already there stays whole in front, and only
+    // the added comment is cut: after 127 characters there is room for the blank alone, after 122
+    // for the first word too, and after 110 for all of it.
+    const struct {
+        size_t before;
+        const char* added;
+        size_t size;
+    } cuts[] = {
+        {127, " ", 128},
+        {122, " bella", 128},
+        {110, " bella e calma", 124},
+    };
+    for (const auto& c : cuts) {
+        const std::string before(c.before, 'a');
+        form.values[64] = before;
+        form.ReadFilledFormXml(path);
+        EXPECT_EQ(form.values[64], before + c.added) << c.before;
+        EXPECT_EQ(form.values[64].size(), c.size) << c.before;
+    }
 }
 
 TEST_F(FilledForm, LoadTakesTheAdoptedAnswersOverAndKeepsTheirConfirmedSlots) {
@@ -284,9 +344,19 @@
     ModuloImmersione stored;
     stored.SetFormFile(folder + "/2015-06-12 10-25-00.txt");
     stored.values[31] = "4 kg";
+    stored.values[10] = "00:20";
     stored.Save();
+    // The saved block holds a bottom time of its own in the slot that the reading fills, so the two
+    // really compete.
+    stored.DiveDataBlock[16] = "00:20";
     stored.DataBlockChanged = true;
     stored.SaveDataBlock();
+    // Both files hold the older time before the load.
+    ModuloImmersione onDisk;
+    EXPECT_TRUE(ReadDiveFormValues(stored.FormFile, onDisk.values));
+    EXPECT_EQ(onDisk.values[10], "00:20");
+    EXPECT_TRUE(ReadDiveDataBlock(stored.FormFile, onDisk.DiveDataBlock));
+    EXPECT_EQ(onDisk.DiveDataBlock[16], "00:20");
     PelagorTest::WriteText(Scratch("copy.pdf"), "%PDF copy");
     Candidate("filled.xml",
               FilledXml("12-06-2015", "10:25",
